Make the label map's index grow only when new names need the room, and keep it whole when growth fails. Today, setting the index of a label that is already in the map can double the table, and so can a batch of known labels. Each growth also allocates a new index buffer, even when the present one has enough reserved room or was just emptied by `clear()`. If that allocation fails, the index of every label already added is lost. Known labels should cause no growth, existing room should be used, and a failed growth should leave all labels findable.

The index is an array of slots, each packing a 32-bit hash with an entry number, and it must stay at most three quarters full. Three things are wrong with how it grows: when it decides to, where it puts the result, and what is left if memory runs out. All three concern the same step, so I want to settle them together.

The decision comes first. `operator[]` compares `4 * (entries_.size() + 1)` with `3 * slots_.size()` before it knows whether the name is new. With 12 entries in 16 slots, that is 52 against 48, so it calls `reserve(24)` and the table goes to 32 slots. This happens even for a plain overwrite of one of the 12 labels, which needs no slot at all.

`insertOrAssignAll` has the same fault on a larger scale, because it adds the full `count` to the present size. Passing the same 12 labels again to a map of 12 entries in 16 slots compares 96 with 48 and also gives 32 slots. The interpreter's preprocessor hands its pending labels over through this function, so a batch with many repeated names is sized as though every one were new.

For `operator[]` I hash the name once and look for it only when one more label would overfill the table. If it is there, its block is returned and nothing grows. Otherwise the doubling goes ahead as before, and the hash is passed on to `valueOf`. Below the limit there is no extra probe, so the common path costs what it does now. In the 12-of-16 example an overwrite leaves 16 slots, while a thirteenth name still gives 32.

I could instead let `valueOf` grow the table when it meets an empty slot. However, its declaration says that room for one more has already been made, and the slot number it has just found would be stale after a rebuild. Keeping the decision in the two callers preserves that contract.

For a batch, I count the names that are missing, but only when the cautious estimate with the full `count` would overfill the table. The counting pass uses the same groups of 16 and the same prefetch as the insertion pass, so I put the hashing and prefetching in one local lambda. An empty map skips the count, since all its names are missing. A new name that occurs twice in one batch is counted twice. That can reserve somewhat too much, but never too little, which is what `valueOf` depends on. The price is a second probe per name for batches that come near the limit.

The second fault is in `rebuildSlots`. It swaps `slots_` into a local vector and reserves a fresh buffer, whatever capacity the old one had. `reserveEstimate` deliberately asks for more room than the slots need. For an estimate of 100000 labels, `slotsFor` gives 262144 slots, and `large_pages::reservation` rounds the room up to 524288 slots, which is 4 MiB.

If that estimate turns out to be short, label 196609 triggers growth to exactly 524288 slots. The present buffer already holds that many, yet today a second 4 MiB buffer is allocated and the first is thrown away. The entries and names do not suffer from this, because `reserve` on them does nothing while their capacity is sufficient. `clear()` shows the same waste: it keeps the capacity of all three lists, and the next rebuild then drops the index's.

So when `slots_.capacity()` covers the requested capacity, I extend the vector where it is and move the slots within it. The walk has to start just past an empty slot, so that each run of occupied slots is met from its beginning. Each slot is taken out and probed again from its home under the larger mask. Everything earlier in its run has already settled, so it stops no further along than where it stood, in its own part of the table or the matching place in a new part. It therefore never jumps over a slot still waiting to move, and it is not visited twice.

The case that needs care is a run that wraps. Take 16 slots growing to 32, with two hashes whose low five bits are both 15. They stand in slots 15 and 0. If the walk started at slot 0, the second would be put back behind the first, which has not moved yet. Starting past the empty slot, the walk reaches slot 15 first and leaves its value there, then takes the one from slot 0 and puts it in slot 16, where a probe with the new mask finds it. The three-quarter limit guarantees that an empty slot exists to start from. A map without entries needs no walk, only zeroed slots.

The third fault is the order of events on failure. `old.swap(slots_)` empties the index before `slots_.reserve(capacity)` can throw `std::bad_alloc`. When it throws, `old` is destroyed and the map keeps entries that no slot points to. The next `operator[]` would then rebuild from nothing and could add an existing name a second time. Where a new buffer is needed, I build it completely in a local vector and swap it in at the end, so an exception leaves the old index in place. The path inside the existing buffer allocates nothing.

`valueOf` has a smaller gap of the same sort: it appends the name and then calls `entries_.push_back`, which may have to allocate. If that fails, the name's bytes stay in the buffer with no entry for them. Making room for the entry first means that nothing after the append can fail. In `reserve`, the entries and names come before the index, and a failure in any of them leaves the stored labels unchanged.

One consequence is that a map cleared after a very large file keeps its large index buffer for a smaller one, just as it already does for entries and names. `releaseUnused()` remains the way to give unused pages back. Since its freed tail reads as zeros and stays usable, growing into that tail later is safe, and `resize` writes the zeros anyway.

Tests should add labels past several doublings and check every one with `at`, both with and without an earlier `reserveEstimate` that is too small, because only the former reaches the walk inside the buffer. They should also clear and refill a map, and repeat a batch that mixes known names, new names and a duplicate, where the later block must win. The slot count is private, so the absence of growth can be checked indirectly: at 12 labels, a reference from `operator[]` should keep its address after another known label is set. A failed allocation is harder to provoke, so that part probably rests on review.

@@ -3,8 +3,9 @@
  * array of slots. Names are appended to one byte buffer and entries (offset, length, block) to one
  * vector; entries never move or go away, except through clear(). Each slot packs its entry's
  * 32-bit hash with the entry's index + 1. A lookup hashes the name, probes from hash & mask and
- * compares the name only when the hashes match. Every insertion path grows the table first, so it
- * is never more than three quarters full.
+ * compares the name only when the hashes match. The table grows before a new name would make it
+ * more than three quarters full; setting a name it already holds never makes it grow. It grows
+ * inside its own buffer while that has room, and a failed growth leaves the old table in place.
  */
 #include "foundation/label_map.h"
 
@@ -13,12 +14,20 @@
 #include <limits>
 #include <stdexcept>
 
+namespace {
+
+// Whether this many labels would fill more than three quarters of the slots.
+constexpr bool overfull(size_t labels, size_t slotCount) { return 4 * labels > 3 * slotCount; }
+
+}  // namespace
+
 CLabelMap::CLabelMap(std::initializer_list<value_type> pairs) {
   reserve(pairs.size());
   for (const auto& [name, block] : pairs) insert_or_assign(name, block);
 }
 
 void CLabelMap::clear() {
+  // All three lists keep their buffers for the labels that come next.
   entries_.clear();
   names_.clear();
   slots_.clear();
@@ -60,19 +69,40 @@
 
 void CLabelMap::rebuildSlots(size_t slotCount, size_t capacity) {
   // Each slot holds its entry's hash: the index is rebuilt from the old one
-  // without reading the names again.
-  std::vector<uint64_t, large_pages::Allocator<uint64_t>> old;
-  old.swap(slots_);
-  slots_.reserve(capacity);
-  slots_.assign(slotCount, 0);
+  // without reading the names again. Entries keep their indices, so each old slot value is reused
+  // as it is; only its position is worked out again from the stored hash.
   const size_t mask = slotCount - 1;
-  for (const uint64_t slot : old) {
+  const auto place = [mask](auto& slots, uint64_t slot) {
+    size_t i = (slot >> 32) & mask;
+    while (slots[i] != 0) i = (i + 1) & mask;
+    slots[i] = slot;
+  };
+  if (slots_.capacity() < capacity) {
+    // Built aside and swapped in whole: if there is no memory for it, the old index still stands.
+    std::vector<uint64_t, large_pages::Allocator<uint64_t>> fresh;
+    fresh.reserve(capacity);
+    fresh.assign(slotCount, 0);
+    for (const uint64_t slot : slots_) {
+      if (slot != 0) place(fresh, slot);
+    }
+    slots_.swap(fresh);
+    return;
+  }
+  // The buffer has the room already, so the slots move within it.
+  const size_t oldCount = slots_.size();
+  slots_.resize(slotCount, 0);
+  if (entries_.empty()) return;
+  // From just past an empty slot, every run of slots is met from its start. A slot put back then
+  // lands no further along its run than where it stood: it passes none that is still to be moved,
+  // and is not met again.
+  size_t start = 0;
+  while (slots_[start] != 0) ++start;
+  for (size_t k = 1; k < oldCount; ++k) {
+    const size_t i = (start + k) & (oldCount - 1);
+    const uint64_t slot = slots_[i];
     if (slot == 0) continue;
-    // Entries keep their indices, so each old slot value is reused as it is; only its position is
-    // worked out again from the stored hash.
-    size_t i = (slot >> 32) & mask;
-    while (slots_[i] != 0) i = (i + 1) & mask;
-    slots_[i] = slot;
+    slots_[i] = 0;
+    place(slots_, slot);
   }
 }
 
@@ -80,7 +110,7 @@
   // The limit keeps every entry's index + 1 within the slot's 32-bit low half.
   if (count > std::numeric_limits<uint32_t>::max() / 2) throw std::length_error("too many labels");
   size_t slotCount = 16;
-  while (3 * slotCount < 4 * count) slotCount *= 2;
+  while (overfull(count, slotCount)) slotCount *= 2;
   return slotCount;
 }
 
@@ -88,7 +118,8 @@
   const size_t slotCount = slotsFor(count);
   entries_.reserve(count);
   names_.reserve(nameBytes);
-  // The index only ever grows here; a smaller count leaves the slots as they are.
+  // The index only ever grows here; a smaller count leaves the slots as they are. Whichever list
+  // finds no memory, the labels already held stay as they were.
   if (slotCount > slots_.size()) rebuildSlots(slotCount, slotCount);
 }
 
@@ -96,6 +127,7 @@
   const size_t slotCount = slotsFor(count);
   entries_.reserve(large_pages::reservation<Entry>(count));
   names_.reserve(large_pages::reservation<char>(nameBytes));
+  // Should the estimate fall short, the index grows into the room reserved past slotCount.
   if (slotCount > slots_.size()) rebuildSlots(slotCount, large_pages::reservation<uint64_t>(slotCount));
 }
 
@@ -118,10 +150,18 @@
 }
 
 int& CLabelMap::operator[](std::string_view name) {
-  // Grows before adding, by doubling: with 12 entries in 16 slots, the 13th asks for max(13, 24) =
-  // 24 labels, which gives 32 slots. An empty map gets its first 16 slots here.
-  if (4 * (entries_.size() + 1) > 3 * slots_.size()) reserve(std::max<size_t>(entries_.size() + 1, 2 * entries_.size()));
-  return valueOf(name, hashOf(name));
+  const uint32_t hash = hashOf(name);
+  if (overfull(entries_.size() + 1, slots_.size())) {
+    // A name already here needs no room.
+    if (!slots_.empty()) {
+      const uint64_t slot = slots_[slotOf(name, hash)];
+      if (slot != 0) return entries_[entryOf(slot)].block;
+    }
+    // Grows before adding, by doubling: with 12 entries in 16 slots, the 13th asks for
+    // max(13, 24) = 24 labels, which gives 32 slots. An empty map gets its first 16 slots here.
+    reserve(std::max<size_t>(entries_.size() + 1, 2 * entries_.size()));
+  }
+  return valueOf(name, hash);
 }
 
 int& CLabelMap::valueOf(std::string_view name, uint32_t hash) {
@@ -143,6 +183,9 @@
   e.nameOffset = static_cast<uint32_t>(names_.size());
   e.nameLength = static_cast<uint32_t>(name.size());
   e.block = 0;
+  // Room for the entry first: once the name is in the buffer, nothing below can fail.
+  if (entries_.size() == entries_.capacity())
+    entries_.reserve(std::max<size_t>(entries_.size() + 1, 2 * entries_.size()));
   names_.append(name.data(), name.size());
   entries_.push_back(e);
   // Slot i is still valid: nothing between the probe and here rebuilds slots_.
@@ -151,19 +194,36 @@
 }
 
 void CLabelMap::insertOrAssignAll(const value_type* pairs, size_t count) {
-  // Room first, so that no slot moves while they are fetched.
-  if (4 * (entries_.size() + count) > 3 * slots_.size())
-    reserve(std::max<size_t>(entries_.size() + count, 2 * entries_.size()));
   constexpr size_t kTogether = 16;
   uint32_t hashes[kTogether];
-  const size_t mask = slots_.size() - 1;
+  const auto fetch = [&](size_t start, size_t n) {
+    const size_t mask = slots_.size() - 1;
+    for (size_t k = 0; k < n; ++k) {
+      hashes[k] = hashOf(pairs[start + k].first);
+      // The prefetch is only a hint; slotOf probes again from the same hash.
+      __builtin_prefetch(&slots_[hashes[k] & mask]);
+    }
+  };
+  // Room first, so that no slot moves while they are fetched. When it might not do, the names not
+  // here yet are counted, as only they need any (a new name given twice counts twice).
+  if (overfull(entries_.size() + count, slots_.size())) {
+    size_t added = count;
+    if (!entries_.empty()) {
+      added = 0;
+      for (size_t start = 0; start < count; start += kTogether) {
+        const size_t n = std::min(kTogether, count - start);
+        fetch(start, n);
+        for (size_t k = 0; k < n; ++k) {
+          if (slots_[slotOf(pairs[start + k].first, hashes[k])] == 0) ++added;
+        }
+      }
+    }
+    if (overfull(entries_.size() + added, slots_.size()))
+      reserve(std::max<size_t>(entries_.size() + added, 2 * entries_.size()));
+  }
   for (size_t start = 0; start < count; start += kTogether) {
     const size_t n = std::min(kTogether, count - start);
-    for (size_t k = 0; k < n; ++k) {
-      hashes[k] = hashOf(pairs[start + k].first);
-      // The prefetch is only a hint; valueOf probes again from the same hash.
-      __builtin_prefetch(&slots_[hashes[k] & mask]);
-    }
+    fetch(start, n);
     // Pairs are applied in order, so of equal names the later block wins, even within one batch.
     for (size_t k = 0; k < n; ++k) valueOf(pairs[start + k].first, hashes[k]) = pairs[start + k].second;
   }
